Stepping an animation can destroy widgets, and `Drive` already skips destroyed widgets. It does not do the same for the layers it has collected for the current frame. If a step destroys such a layer, the frame still reads its parent links and then renders and presents a dead object.

A layer destroyed while a frame is running should drop out of that frame, including when a nested loop is running, and the surviving layers should still be painted. `LastLayers` should not keep a destroyed layer either. The final frame of an animation that simply ends must still be painted.

`Drive` copies the registry and checks `IsRegistered` before it touches each widget, because a step may destroy other widgets. The layers get no such protection. `layer` is fetched before `widget->Step()`, passed to `AddOutermostLayer` after it, and kept as a raw pointer until the present loop. Any step between collecting and presenting can leave that pointer dangling.

There are three places where this goes wrong. A widget's own step may destroy its layer, and `AddOutermostLayer` then walks the parents of a dead object. A later widget's step may destroy a layer that is already listed, and the `erase_if` predicate then calls `GetParent` on it. If neither of those reads it, the present loop still calls `RenderLayer` on it.

Take a concrete frame. Widget one lives in layer P, widget two lives in an unrelated layer Q, and the step of widget two ends a fade and deletes P. Under the present lines the list is [P] after the first step. P dies in the second step, and adding Q makes `IsAncestorOf(Q, P)` read P's parent from freed memory. If that happens to survive, the list becomes [P, Q] and P is rendered.

With the new lines, P is collected, Q is collected just before the second step, and P's destruction takes P out of the collection. The frame is left with [Q], so Q is presented, the last frame tick advances and `Drive` returns 1. If P had been the only layer, the collection would end empty. `Drive` would then return 0 and leave the tick alone, and forced mode would return 0 as well, where today it returns 1 for a layer that no longer exists.

The driver needs a signal that a layer has died, and it already has one. `SAnimatable` calls `Unregister(this)`, and the destructor probably does so unconditionally, whether or not an animation is running. That still has to be checked in the `SAnimatable` sources, because a layer that never animates itself depends on it. Nothing new is then needed on the widget side.

`Unregister` is also how an animation normally ends, however, and a widget can be its own layer. If every `Unregister` dropped the layer, the last frame of such a widget would never be painted, which the existing comment in `Drive` explicitly rules out. So I have to tell the two calls apart. While `~SAnimatable` runs, the object's dynamic type is `SAnimatable`, so a `dynamic_cast` to `SWindowBase` gives null. When an animation merely ends, the widget is whole and the cast succeeds. I put this in a small helper with a comment, since the trick is not obvious.

I considered resolving the layers only after all the steps, from the widgets that are still registered. That avoids keeping pointers across steps, but it loses the widgets whose animation ended in this frame, and those are exactly the ones whose final state must be shown. Testing whether the layer itself is registered does not work either, because a layer is often a plain container with no animation of its own.

The collection has to be reachable from `Unregister`. `m_lastLayers` is tempting as the working list, but a step can open a dialog that runs a nested loop, and that loop calls `Drive` again. The inner call would overwrite the outer call's list. So each running `Drive` owns a `FrameLayers` object, and these objects are chained from the innermost frame outwards. `Forget` walks the whole chain, so a layer destroyed inside a nested loop also leaves the outer frame. The constructor and destructor maintain the chain, which keeps it correct on every return path.

The head of the chain is a plain static pointer and not a static vector. Widgets owned by static objects may unregister very late in process shutdown, when a static container could already be destroyed. A pointer initialised to null has no destructor and is safe to read at that point.

I also separate collecting from reducing. During the steps the frame keeps a flat list of distinct layers, and each is added before its widget's step so that its destruction is noticed even when it happens inside that same step. Once all the steps are done, the survivors go through `AddOutermostLayer` in the order they were collected. For a tree that does not change, this gives the same layers in the same order as today. If a step moves a layer, nesting is judged on the tree that is about to be painted. It also means that an inner layer is not lost just because a destroyed outer layer once covered it. No widget step runs during the reduction, so every pointer stays valid there.

Rendering runs widget code too, so the present loop needs care. Destroying a layer there now shrinks `frame.layers`, and a range-for over a shrinking vector would be invalid. The loop therefore iterates over a copy and checks `Contains` before `RenderLayer` and again before `Present`. The empty check moves ahead of the loop, so whether the tick advances depends on the layers that were ready to present. When nothing is destroyed, the result is the same as today.

`m_lastLayers` outlives `Drive`, so it has the same weakness afterwards. Pruning it in `Unregister` means `LastLayers` omits a layer once that layer is destroyed, which a caller could notice. It is meant to be read right after `Drive`, for tests and benchmarks, so I expect no reader to depend on the stale entry. The comment on `AddOutermostLayer` should also say that its entries must be alive, because that precondition is what `Drive` has been breaking.

Tests should have one widget's step delete a layer collected earlier in the same frame, and check that only the surviving layer appears in `LastLayers`. A second case should have a widget's step destroy its own layer. A third should let a widget that is its own layer finish its animation normally, and check that the layer is still chosen for that last frame. A nested `Drive` that destroys a layer of the outer frame is worth covering as well. Running these under an address sanitizer would make any remaining read of a dead layer obvious.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of animated widgets and, once per dispatcher turn, steps each
  * visible one and presents the outermost layers they belong to. Frames are rate-limited by the
  * dispatcher's last frame tick plus kFrameIntervalMs, which MillisecondsToNextFrame also uses to
- * tell the loop how long it may wait.
+ * tell the loop how long it may wait. Steps run widget code, so a layer may be destroyed while its
+ * frame is still running; Unregister then takes it out of the frame.
  */
 #include "ui/SAnimationDriver.h"
 
@@ -25,6 +26,50 @@
     return false;
 }
 
+// True when the call comes out of the widget's destructor: by then only the SAnimatable part is
+// left, so the object is no SWindowBase any more. A widget whose animation merely ended is whole.
+bool IsBeingDestroyed(const SAnimatable* widget) {
+    return dynamic_cast<const SWindowBase*>(widget) == nullptr;
+}
+
+void EraseLayer(std::vector<SWindowBase*>& layers, const SAnimatable* widget) {
+    std::erase_if(layers, [widget](const SWindowBase* entry) { return entry == widget; });
+}
+
+// The layers of one running Drive. A step may run a nested loop and so a nested Drive; the running
+// frames are chained from the innermost outwards. The head is a plain pointer, because widgets may
+// still unregister while static objects are being destroyed.
+class FrameLayers {
+public:
+    FrameLayers() : m_outer(s_innermost) { s_innermost = this; }
+    ~FrameLayers() { s_innermost = m_outer; }
+    FrameLayers(const FrameLayers&) = delete;
+    FrameLayers& operator=(const FrameLayers&) = delete;
+
+    bool Contains(const SWindowBase* layer) const {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+
+    void Collect(SWindowBase* layer) {
+        if (layer != nullptr && !Contains(layer)) {
+            layers.push_back(layer);
+        }
+    }
+
+    // Takes a widget that is being destroyed out of every running frame.
+    static void Forget(const SAnimatable* widget) {
+        for (FrameLayers* frame = s_innermost; frame != nullptr; frame = frame->m_outer) {
+            EraseLayer(frame->layers, widget);
+        }
+    }
+
+    std::vector<SWindowBase*> layers;
+
+private:
+    static inline FrameLayers* s_innermost = nullptr;
+    FrameLayers* m_outer;
+};
+
 }  // namespace
 
 SAnimationDriver& SAnimationDriver::Instance() {
@@ -42,6 +87,12 @@
 
 void SAnimationDriver::Unregister(SAnimatable* widget) {
     std::erase(m_registry, widget);
+    // A widget whose animation ended stays in the frame, so its last state is painted; one that is
+    // being destroyed must not be touched again.
+    if (IsBeingDestroyed(widget)) {
+        FrameLayers::Forget(widget);
+        EraseLayer(m_lastLayers, widget);
+    }
 }
 
 bool SAnimationDriver::IsRegistered(const SAnimatable* widget) const {
@@ -50,7 +101,7 @@
 
 // Keeps the list free of nesting: a layer already listed or under a listed one is skipped, and
 // listed layers under the new one are dropped first. With [C] where C is inside A, adding A leaves
-// [A].
+// [A]. Reads the parent links of the listed layers too, so all of them must be alive.
 void SAnimationDriver::AddOutermostLayer(std::vector<SWindowBase*>& layers, SWindowBase* layer) {
     if (layer == nullptr) {
         return;
@@ -81,7 +132,7 @@
     if (!FrameDue(now, lastFrame)) {
         return 0;
     }
-    std::vector<SWindowBase*> layers;
+    FrameLayers frame;
     const std::vector<SAnimatable*> registry = m_registry;
     for (SAnimatable* widget : registry) {
         // A step may end other widgets' animations or destroy widgets: only the registered
@@ -89,27 +140,38 @@
         if (!IsRegistered(widget) || widget->GetVisible() == 0) {
             continue;
         }
-        // The layer is taken first: the widget's last frame (its animation may end in this
-        // step) is painted all the same.
-        SWindowBase* layer = widget->GetLayerWidget();
+        // The layer is collected first: the widget's last frame (its animation may end in this
+        // step) is painted all the same, and a layer the step destroys is taken out again.
+        frame.Collect(widget->GetLayerWidget());
         widget->Step();
-        AddOutermostLayer(layers, layer);
     }
-    m_lastLayers = layers;
+    // Nesting is settled after the last step, among the layers that are still alive.
+    std::vector<SWindowBase*> outermost;
+    for (SWindowBase* layer : frame.layers) {
+        AddOutermostLayer(outermost, layer);
+    }
+    frame.layers = outermost;
+    m_lastLayers = outermost;
     // In forced mode the widgets are stepped but nothing is presented and the last frame tick is
     // left alone.
     if (forced != 0) {
-        return layers.empty() ? 0 : 1;
+        return frame.layers.empty() ? 0 : 1;
     }
-    for (SWindowBase* layer : layers) {
-        if (SDC* dc = layer->RenderLayer()) {
+    // The last frame tick advances only when there is a layer to present, so an empty turn does
+    // not push the next frame back.
+    if (frame.layers.empty()) {
+        return 0;
+    }
+    // Painting runs widget code as well: the loop goes over a copy and presents only the layers
+    // that are still in the frame.
+    for (SWindowBase* layer : outermost) {
+        if (!frame.Contains(layer)) {
+            continue;
+        }
+        SDC* dc = layer->RenderLayer();
+        if (dc != nullptr && frame.Contains(layer)) {
             layer->Present(dc);
         }
-    }
-    // The last frame tick advances only when a layer was presented, so an empty turn does not push
-    // the next frame back.
-    if (layers.empty()) {
-        return 0;
     }
     SDispatcher::GetInstance()->SetLastFrameTick(now);
     return 1;
